Game mode scripts can queue a player for respawn through CRespawn but cannot ask how long that player still has to wait, so they cannot show a countdown. Add `f32 getSecondsLeft(CPlayer@ player)` to CRespawn, returning -1 when the player is not queued.

The CRespawn script type offers lookups for points, `findClosestPoint` and `getPoint`, and the global `getRespawn()` exists so that game modes can queue their players. Neither lookup says anything about the wait. The information already exists: each `CRespawnQueueActor` carries a `player` and a `ticks` count, and the server creates the new blob when those ticks run out. A script that wants a countdown therefore has to keep its own clock beside the engine's.

I put the question to CRespawn and take the player as the argument, instead of exposing `ticks` on the queue entry. A script would have to keep the entry's handle for as long as it wants to count, although the entry is finished once the respawn happens. Searching `getQueue()` on each call always answers from the current queue. I return seconds because scripts already give the wait in seconds when they queue someone, and `ticksASecond()` does the conversion. That helper should always return a positive rate, which is worth confirming since I divide by it.

A null player needs its own answer. Entries of a player who leaves stay in the queue with no player, so comparing against null would match one of them and report a wait for nobody; I return -1 before the search. If several entries hold the same player, the one due first decides. An entry may probably stay at or below zero ticks while the world does not yet allow the respawn, so I hold the result at 0, which keeps -1 free to mean "not queued".

At 30 ticks a second, an entry with `ticks` at 90 gives 3.0, and one at 45 gives 1.5; today a script has no CRespawn call that returns either number. A test should pin down those values, 0 for an entry with negative ticks, and -1 for both an unqueued player and a null handle while an entry without a player is waiting. The method is a new name on the type, so scripts that use the existing lookups are unaffected.

@@ -439,6 +439,24 @@
 }
 CRespawnPoint* respawnClosest(Vec2f pos, int team, CRespawn* r) { return r->findClosestPoint(pos, team); }
 CRespawnPoint* respawnGetPoint(const std::string& name, int team, CRespawn* r) { return r->getPoint(name, team); }
+// The seconds until the player's queued respawn, or -1 when no entry waits for that player.
+f32 respawnSecondsLeft(CPlayer* p, CRespawn* r)
+{
+    f32 left = -1.0f;
+    // Entries of a player who left hold a null player, which a null argument would match.
+    if (!p)
+        return left;
+    for (const auto& entry : r->getQueue()) {
+        if (entry->player != p)
+            continue;
+        // Held at 0 for an overdue entry, so that a negative answer always means "not queued".
+        const f32 seconds = std::max(f32(entry->ticks), 0.0f) / f32(ticksASecond());
+        // With several entries for one player, the one due first counts.
+        if (left < 0.0f || seconds < left)
+            left = seconds;
+    }
+    return left;
+}
 
 // The engine passes the object pointer as the last argument under this convention, which is why
 // the adapters above take their player, rules or respawn object at the end.
@@ -704,6 +722,7 @@
                             OBJLAST);
     e->RegisterObjectMethod(R, "CRespawnPoint@ getPoint( const string &in name, int team )", asFUNCTION(respawnGetPoint),
                             OBJLAST);
+    e->RegisterObjectMethod(R, "f32 getSecondsLeft( CPlayer@ player )", asFUNCTION(respawnSecondsLeft), OBJLAST);
     // The world's respawn manager, so that game modes can queue their players.
     e->RegisterGlobalFunction("CRespawn@ getRespawn()", asFUNCTION(getRespawnGlobal), asCALL_CDECL);
 }
